The meaning of the remote start-stop box modes is spread over two of the card's input registers. Each register tests its own pair of mode numbers and states the stop button's sense the opposite way round, so it is hard to tell what a given mode connects. The input reads also mix negated conditions with hand-written masks where one device takes over another's line. Please rework how the four input registers are built, so that each mode is described once and each line's polarity is plain. The bytes the program reads must stay exactly as they are today.

The remote box is where the present code is hardest to follow. `readHomeInputs` handles modes 2 and 4, and `readMachineInputs` handles modes 1 and 3. To learn what one mode number means, I have to find the right function, then work out from a conditional expression whether the stop bit follows the button or its inverse. Nothing states the four modes together.

The two conditionals also run in opposite directions. The home register computes `m.remoteBoxMode == 2 ? stop : !stop`, so the mode it names is the one where the bit is set while stop is pressed. The machine register computes `m.remoteBoxMode == 1 ? !stop : stop`, so the mode it names is the one where the bit is set while stop is released. Both are correct, but a reader who carries the pattern from one function to the other gets the polarity wrong.

Behind the four numbers there are only two independent facts. One is where the box is connected: the fourth encoder's inputs or the accessory lines. The other is whether the stop contact opens or closes when the button is pressed. Modes 1 and 4 have an opening contact, and modes 2 and 3 have a closing one. The home register's comment ties closing to square buttons and opening to round ones, and since modes 1 and 3 show the same two senses, the same pair of buttons probably applies there.

I therefore describe the modes in one table, `kRemoteBoxModes`, with one row per mode from 1 to 4. Each row holds a `RemoteBoxLines` value and a `stopOpens` flag. A single function, `wireRemoteBox`, looks up the row and does nothing if the box is connected to other lines than the caller's. Otherwise it sets both button bits. Each register passes in its own lines and its own two bit constants, so no mode number remains in the read functions.

The stop bit becomes `machine.remoteStopPressed() != box.stopOpens`. With `stopOpens` false, the bit equals the pressed state. With `stopOpens` true, it equals the released state. That one expression covers both of the old conditionals. The start bit needs no such flag, because both registers set it while start is pressed, whatever the mode.

The second awkwardness is how a line changes hands. When a touchpad is on encoder 4, the present code clears `reg::kHome4` with a mask, ORs in the new state and casts the result back to a byte. The remote box then does the same with two bits. An OR alone would be wrong here, because the switch loop may already have set the bit. That makes the mask essential, yet it is easy to leave out when somebody wires another device to a shared line.

`InputByte` makes taking over a line the ordinary behaviour. Its `activeHigh` sets or clears the named bit according to the signal, whatever the bit held before. A device wired later in a function therefore wins the line without any mask at the call site. `activeLow` is the same operation with the signal inverted. It suits the switch, door, brake, drawbar and amplifier bits, which are set while the thing they report is absent. The call then names the sensor directly, and the polarity is in the method name instead of an exclamation mark.

I considered changing only the remote box and keeping `bitIf` elsewhere. That would leave two ways of assembling a byte side by side, and the home register would still need masks for its touchpad. Turning `remoteBoxMode` into an enum in the machine description would be cleaner still, but it is a plain `int` in a header that other code shares, and translating it at the point of use gives the same clarity without touching that interface.

The table is indexed by `mode - 1`, so the range matters. Today a mode that matches none of the comparisons simply leaves the bytes alone, and that includes 0, negative numbers and anything above 4. `wireRemoteBox` returns early for a mode below 1 or above 4, which gives the same result and also keeps the index inside the array.

For a concrete case, take mode 4 with no touchpad, no home or overtravel switch active and no button pressed. The present loop produces 0xFF. The remote box step then clears the home and overtravel bits of the fourth chip, 0x08 and 0x80, and puts back 0x08 because stop is released, giving 0x7F. In the new form, `false != true` keeps 0x08 set and the start call clears 0x80, which is again 0x7F. If stop is pressed, both forms give 0x77. If start is pressed as well, both give 0xF7.

The machine register shows the opposite senses on the accessory lines. In mode 1 with both buttons released, the present code sets `reg::kAccessoryStop` and leaves `reg::kAccessoryStart` clear. Mode 3 in the same state leaves both clear. The table gives mode 1 an opening contact and mode 3 a closing one, so the new expression yields true and false respectively, matching today. A box in mode 2 or 4 still leaves both accessory bits clear, because its lines do not match.

The order and number of sensor reads need care as well. I know that a chattering switch on the virtual machine gives a new answer on every read, so skipping the fourth chip's switches when another device owns its lines could alter later readings. The loop therefore still asks for the home switch and then the overtravel switch of all four chips, and the touchpad and remote box are applied afterwards. The touchpad is still queried only under the wiring that uses it.

In the controller and tool registers every bit has a single source, so the conversion is direct. I wire the touchpad jack first so that its explanation sits beside its call, and since the bits are distinct this does not affect the byte. The cover-open bit still uses the `coverOpen` value computed just above it. `SimulatedCard`'s read path returns what these functions give it, so keeping each function's signature and result is all that callers need.

Tests should pin down the bytes rather than the helpers. The most valuable ones go through modes 0 to 5, with stop and start each pressed and released, and compare both the home and the machine register. One case should combine an encoder 4 touchpad with mode 2 or 4, to show that the box wins the home bit, and another should use the touchpad alone, to show that its bit is set while the pad is touched. For the other two registers, one reading with each signal active and one with it inactive is enough to catch a swapped polarity.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulated card's registers to the virtual machine. Each read builds its input byte
  * fresh from the machine's sensors; switch and status inputs mostly set their bit in the "not
- * active" or "not ready" sense. Each write stores the byte, then passes its bits to the machine's
+ * active" or "not ready" sense (InputByte::activeLow). What each remote box mode connects stands
+ * in kRemoteBoxModes. Each write stores the byte, then passes its bits to the machine's
  * actuators. Coolant and spindle speed depend on more than one register, so the last control, tool
  * and analog bytes are kept, and applyCoolant and applySpindleSpeed recompute from all of them
  * after every write. The free functions turn output bytes into rpm for each speed-control form.
@@ -26,8 +27,47 @@
     return out;
 }
 
-std::uint8_t bitIf(bool condition, std::uint8_t bit) {
-    return condition ? bit : 0;
+// One input register while it is being read. Each call wires one line: the bit follows its signal
+// whatever it held before, so a device wired later takes the line over.
+class InputByte {
+  public:
+    // The bit is set while the signal is active.
+    void activeHigh(std::uint8_t bit, bool active) {
+        value_ = static_cast<std::uint8_t>(active ? (value_ | bit) : (value_ & ~bit));
+    }
+    // The bit is clear while the signal is active.
+    void activeLow(std::uint8_t bit, bool active) { activeHigh(bit, !active); }
+    std::uint8_t value() const { return value_; }
+
+  private:
+    std::uint8_t value_ = 0;
+};
+
+enum class RemoteBoxLines { Encoder4, Accessory };
+
+// What remote box modes 1 to 4 mean, in that order: the inputs the box is connected to, and
+// whether its stop contact opens (round buttons) or closes (square buttons) when pressed.
+struct RemoteBoxWiring {
+    RemoteBoxLines lines;
+    bool stopOpens;
+};
+constexpr RemoteBoxWiring kRemoteBoxModes[] = {
+    {RemoteBoxLines::Accessory, true},
+    {RemoteBoxLines::Encoder4, false},
+    {RemoteBoxLines::Accessory, false},
+    {RemoteBoxLines::Encoder4, true},
+};
+
+// Wires the box's buttons to the given bits if its mode connects it to `lines`. A mode outside
+// 1 to 4 means there is no box, and the byte is left alone.
+void wireRemoteBox(InputByte& in, const VirtualMachine& machine, RemoteBoxLines lines,
+                   std::uint8_t stopBit, std::uint8_t startBit) {
+    const int mode = machine.description().remoteBoxMode;
+    if (mode < 1 || mode > 4) return;
+    const RemoteBoxWiring& box = kRemoteBoxModes[mode - 1];
+    if (box.lines != lines) return;
+    in.activeHigh(stopBit, machine.remoteStopPressed() != box.stopOpens);
+    in.activeHigh(startBit, machine.remoteStartPressed());
 }
 
 }  // namespace
@@ -61,59 +101,50 @@
 
 std::uint8_t CardWiring::readHomeInputs() {
     const MachineDescription& m = machine_.description();
-    std::uint8_t value = 0;
+    InputByte in;
     // Chip n's home bit is 1 << n in the low nibble, and its overtravel bit is 0x10 << n in the
     // high nibble. Each bit is set while its switch is not active.
     for (int chip = 0; chip < 4; ++chip) {
-        value |= bitIf(!machine_.homeSwitchActive(chip), static_cast<std::uint8_t>(1u << chip));
-        value |= bitIf(!machine_.overtravelActive(chip), static_cast<std::uint8_t>(0x10u << chip));
+        in.activeLow(static_cast<std::uint8_t>(1u << chip), machine_.homeSwitchActive(chip));
+        in.activeLow(static_cast<std::uint8_t>(0x10u << chip), machine_.overtravelActive(chip));
     }
     // What else hangs on the fourth encoder's inputs takes them over.
     if (m.touchpadWiring == TouchpadWiring::Encoder4) {
         // A touchpad on encoder 4 replaces the home bit with the opposite sense: the bit is set
         // while the pad is touched.
-        value = static_cast<std::uint8_t>((value & ~reg::kHome4) |
-                                          bitIf(machine_.touchpadTouching(), reg::kHome4));
-    }
-    // This runs after the touchpad step, so a remote box in mode 2 or 4 wins both fourth-chip
-    // bits. Mode 2 sets the home bit while stop is pressed, and mode 4 sets it while stop is
-    // released. The overtravel bit is set while start is pressed.
-    if (m.remoteBoxMode == 2 || m.remoteBoxMode == 4) {
-        const bool stop = machine_.remoteStopPressed();
-        const bool stopBit =
-            m.remoteBoxMode == 2 ? stop : !stop;  // square buttons close, round open
-        value = static_cast<std::uint8_t>((value & ~(reg::kHome4 | reg::kOvertravel4)) |
-                                          bitIf(stopBit, reg::kHome4) |
-                                          bitIf(machine_.remoteStartPressed(), reg::kOvertravel4));
-    }
-    return value;
+        in.activeHigh(reg::kHome4, machine_.touchpadTouching());
+    }
+    // This runs after the touchpad step, so a remote box on encoder 4 wins both fourth-chip bits:
+    // stop takes the home bit and start the overtravel bit.
+    wireRemoteBox(in, machine_, RemoteBoxLines::Encoder4, reg::kHome4, reg::kOvertravel4);
+    return in.value();
 }
 
 std::uint8_t CardWiring::readMachineInputs() {
     const MachineDescription& m = machine_.description();
     // The probe bit is set while the probe is not touching.
-    std::uint8_t value = bitIf(!machine_.probeTouching(), reg::kProbeOpen);
+    InputByte in;
+    in.activeLow(reg::kProbeOpen, machine_.probeTouching());
     if (m.touchpadWiring == TouchpadWiring::Accessory)
-        value |= bitIf(machine_.touchpadTouching(), reg::kAccessoryTouchpad);
-    // Modes 1 and 3 use the accessory lines instead. Mode 1 sets the stop bit while stop is
-    // released, and mode 3 sets it while stop is pressed. Any other mode leaves these bits clear.
-    if (m.remoteBoxMode == 1 || m.remoteBoxMode == 3) {
-        const bool stop = machine_.remoteStopPressed();
-        value |= bitIf(m.remoteBoxMode == 1 ? !stop : stop, reg::kAccessoryStop);
-        value |= bitIf(machine_.remoteStartPressed(), reg::kAccessoryStart);
-    }
-    return value;
+        in.activeHigh(reg::kAccessoryTouchpad, machine_.touchpadTouching());
+    // Without a remote box on the accessory lines, its two bits stay clear.
+    wireRemoteBox(in, machine_, RemoteBoxLines::Accessory, reg::kAccessoryStop,
+                  reg::kAccessoryStart);
+    return in.value();
 }
 
 std::uint8_t CardWiring::readControllerInputs(SimTime now) {
+    InputByte in;
     // The touchpad jack bit does not follow a contact. It is set whenever any touchpad wiring is
     // configured.
-    return bitIf(!machine_.amplifiersEnabled(), reg::kPowerDisabled) |
-           bitIf(!machine_.doorClosed(), reg::kDoorNotClosed) |
-           bitIf(!machine_.doorLocked(now), reg::kDoorNotLocked) |
-           bitIf(machine_.spindleStopped(now), reg::kInverterStopped) |
-           bitIf(!machine_.brakeEngaged(), reg::kBrakeReleased) |
-           bitIf(machine_.description().touchpadWiring != TouchpadWiring::None, reg::kTouchpadJack);
+    in.activeHigh(reg::kTouchpadJack,
+                  machine_.description().touchpadWiring != TouchpadWiring::None);
+    in.activeLow(reg::kPowerDisabled, machine_.amplifiersEnabled());
+    in.activeLow(reg::kDoorNotClosed, machine_.doorClosed());
+    in.activeLow(reg::kDoorNotLocked, machine_.doorLocked(now));
+    in.activeHigh(reg::kInverterStopped, machine_.spindleStopped(now));
+    in.activeLow(reg::kBrakeReleased, machine_.brakeEngaged());
+    return in.value();
 }
 
 std::uint8_t CardWiring::readToolInputs(SimTime now) {
@@ -121,11 +152,13 @@
     // The cover-open bit exists only on HSK toolchangers, and is set while the safety slide is
     // extended.
     const bool coverOpen = machine_.description().toolchanger.hsk && chuck.slideExtended(now);
-    return bitIf(chuck.toolInChuck() == 0, reg::kNoTool) |
-           bitIf(!chuck.drawbarDown(), reg::kDrawbarNotDown) |
-           bitIf(!chuck.drawbarUp(), reg::kDrawbarNotUp) |
-           bitIf(machine_.spindleStopped(now), reg::kSpindleStopped) |
-           bitIf(coverOpen, reg::kToolCoverOpen);
+    InputByte in;
+    in.activeHigh(reg::kNoTool, chuck.toolInChuck() == 0);
+    in.activeLow(reg::kDrawbarNotDown, chuck.drawbarDown());
+    in.activeLow(reg::kDrawbarNotUp, chuck.drawbarUp());
+    in.activeHigh(reg::kSpindleStopped, machine_.spindleStopped(now));
+    in.activeHigh(reg::kToolCoverOpen, coverOpen);
+    return in.value();
 }
 
 void CardWiring::writeAnalogSpeed(std::uint8_t value, SimTime now) {
